ShiftCentreOfMass computes the chassis compound's bounding box twice in a row from the same data, and it tests the raycast vehicle and chassis body again although the compound lookup already covers both. Please remove this duplicate work and leave the shift's results as they are.

ShiftCentreOfMass moves the compound's children with updateChildTransform and passes false, so the compound's box is out of date until something recomputes it. UpdateWheelBox already does that, because it ends in SetExtraBox, which is declared to store the extra box and recompute the local bounding box. The explicit recalculateLocalAabb further down then repeats the computation. Between the two calls, only the motion state's m_offset changes, and the box does not depend on it. The guards repeat work as well: ChassisCompound returns null for a missing vehicle or a missing chassis body, yet the function tests both again.

I drop the later recalculateLocalAabb and keep the call inside SetExtraBox. Removing the recomputation from SetExtraBox instead would change what it promises to its callers, and UpdateWheelBox is also called on its own when a vehicle is created. For the guards, I ask for the compound first and fetch the body after the null test. A non-null compound proves that the vehicle and the body exist, so one test is enough.

Take d = (0, -0.2, 0) and a child at height 0.5. The child goes to 0.7 and each connection point also rises by 0.2. Today the box is computed from those values in UpdateWheelBox and then again from the same values; afterwards it is computed once, with the same result. With a null m_raycastVehicle, the present code returns at its first test, while the new code gets null from ChassisCompound and returns at the compound test. Neither changes anything.

The order matters more now: UpdateWheelBox has to run after both loops and before calculateLocalInertia, which probably reads the compound's box. The comments at the child loop and at the UpdateWheelBox call need to say this, since one of them still credits recalculateLocalAabb. A test should shift a chassis and check that the compound's local box encloses the moved children and the extra box, and that the inertia matches that shape. It should also check that a vehicle without a raycast vehicle is left alone.

@@ -29,7 +29,8 @@
 // another shape.
 PhysicsCompoundShape* ChassisCompound(const PhysicsRaycastVehicle* vehicle) {
     // A chassis body without a shape gives null too, since a dynamic_cast of null is null. Both
-    // callers take null as nothing to do.
+    // callers take null as nothing to do; one that gets a compound may use the vehicle and its
+    // body without a check of its own.
     if (!vehicle || !vehicle->GetChassisBody()) return nullptr;
     return dynamic_cast<PhysicsCompoundShape*>(vehicle->GetChassisBody()->getCollisionShape());
 }
@@ -122,14 +123,15 @@
     // are handed on.
     boxMin.setW(0);
     boxMax.setW(0);
+    // This recomputes the compound's own bounding box too, so a caller that has moved the children
+    // needs no recalculateLocalAabb afterwards.
     compound->SetExtraBox(boxMin, boxMax);
 }
 
 void PhysicsVehicle::ShiftCentreOfMass(const Vec3& d) {
-    if (!m_raycastVehicle) return;
+    PhysicsCompoundShape* compound = ChassisCompound(m_raycastVehicle);
+    if (!compound) return;
     btRigidBody* body = m_raycastVehicle->GetChassisBody();
-    PhysicsCompoundShape* compound = ChassisCompound(m_raycastVehicle);
-    if (!body || !compound) return;
     const btVector3 shift = ToBt(d);
     // Multiplied on the right of the chassis transform, so d is turned by the chassis rotation and
     // counts in chassis space.
@@ -148,8 +150,8 @@
         // With d = (0, -0.2, 0) a child at height 0.5 goes to 0.7 in a frame that sits 0.2 lower,
         // so in the world it has not moved.
         child.setOrigin(child.getOrigin() - shift);
-        // The false puts off the compound's box update, which recalculateLocalAabb does once for
-        // all children below.
+        // The false puts off the compound's box update, which UpdateWheelBox does once for all
+        // children below.
         compound->updateChildTransform(i, child, false);
     }
     for (int k = 0; k < kWheelCount; ++k) {
@@ -157,14 +159,14 @@
         wheel.m_connectionPoint -= shift;
         m_wheels[k].m_connectionPoint = ToVec3(wheel.m_connectionPoint);
     }
-    // Reads the connection points, so it has to wait until the loop has moved them all.
+    // Reads the connection points and recomputes the compound's bounding box, so it has to wait
+    // until the loops have moved every child and every wheel.
     UpdateWheelBox();
 
     // The motion state reports current * offset: the offset carries the shift.
     if (auto* motionState = dynamic_cast<PhysicsMotionState*>(body->getMotionState()))
         motionState->m_offset = motionState->m_offset * moveBy;
 
-    compound->recalculateLocalAabb();
     // A chassis without mass (made immovable) keeps its mass properties.
     const btScalar inverseMass = body->getInvMass();
     if (inverseMass == btScalar(0)) return;
